The constructor of the end-of-cycle dialog is harder to follow than its job requires. The animation, the text lines, the medal, the account picture and the emblem each repeat the same steps to create and position a label, and the styling of a text line sits inside the loop over the content. The window title is looked up twice, and the medal and account picture sizes recur as bare numbers. Please remove this repetition so that the constructor reads as a plain description of the layout. The dialog must look and behave exactly as it does now.

The constructor of `EndOfCycleWindow` builds its labels by hand. For the animation, the medal, the account picture and the emblem it writes `new QLabel(this)`, then `setGeometry`, then whatever is specific to that label. The text lines follow the same pattern, except that the text goes to the `QLabel` constructor and `setGeometry` comes at the end, after font, alignment, word wrap and palette. The layout is a list of rectangles and contents, but I have to pick those facts out from between the widget calls.

The smallest shared step is creating a child label at a given rectangle, so I put that in `AddLabel`, which takes the parent and a `QRect` and returns the label. It goes in the anonymous namespace next to the existing helpers, because nothing outside this dialog needs it. It sets only the geometry. Alignment, pixmap and text differ between the callers, and a helper with optional parameters for all of those would be harder to read than the calls it replaces.

`PlayAnimation` expects a finished label, and both of its callers create one purely to hand it over. Neither uses the label again afterwards. I therefore let the helper create the label itself and rename it `AddAnimation`, because it now adds something to the dialog. The parameters `name`, `loops`, `lastFrame` and `animate` keep their order and meaning, and the parent and rectangle come in front of them.

One detail matters here: the helper returns early when `BuiltInPicturePath` gives an empty path. Today the label already exists at that point, so a missing picture leaves an empty label in the dialog. I keep this by calling `AddLabel` as the first statement, before the path is looked up. This also means that the label has its final size before any movie is set up, which is probably needed for scaling the frames. I state the empty-label case in the helper's comment, since a reader could otherwise expect no label at all.

The loop over `content_.lines` contains the largest block of detail. It creates the label, sets a bold serif font of `line.pixelHeight`, aligns the text to the top centre, turns on word wrap, colours the `WindowText` role through the palette and positions the label. I move all of that into `AddCycleLine`, which takes the line, its top coordinate and the settings. The loop body becomes a single assignment to `lines_[i]`. The indexing stays in the loop, so the comment about `lines_` and `kCycleLineTops` sharing the index `i` remains true where it stands.

In `AddCycleLine` the geometry is set first and the text follows through `setText`, whereas the present code passes the text on construction and positions the label last. The order does not affect the result. The labels are positioned explicitly, and a `QLabel` does not resize itself when its text, font or word wrap changes. For a line whose top is 150, for example, both forms give a label at x = 125, y = 150, with width `kCycleBandWidth` and height 70.

The title is fetched twice with the same `WordText(WordId::CompletionOfGame, lang)` call, once for the window title and once, in upper case, for the header strip. I store it in a local `title` and use `title.toUpper()` for the header. The `lang` local then has no purpose left, because the member initialiser already reads `settings.languageIndex` directly. `toUpper()` on a const `QString` returns a new string, so the window title keeps its original case.

The medal label is 80 by 80, and the 40 in its x coordinate is half of that size. The account picture repeats 32 in its x coordinate, in its width and height, and again in the `QSize` passed to `FittedPicture`. I name these sizes `kMedalSize` and `kAccountSize` beside `kBandLeft`, so that one number determines both the size and the position. I leave the single-use coordinates, such as 395 for the medal's top, as literals, because a name would not tie them to anything else.

The medal's x coordinate changes form, so I check the integer arithmetic. The present expression is `kBandLeft + kCycleBandWidth / 2 - 40`, and the new one is `kBandLeft + (kCycleBandWidth - kMedalSize) / 2`. With an example band width of 400, the first gives 125 + 200 - 40 = 285 and the second gives 125 + 320 / 2 = 285. With an odd width of 401, the division rounds down in both cases and the result is again 285. Because `kMedalSize` is even, the two forms agree for any band at least as wide as the medal. For the account picture, a width of 400 gives x = 493 and y = 95 under both forms.

I considered going one step further and letting one helper create both picture labels, since each ends in `setPixmap`. However, the medal is centred in its label with `Qt::AlignCenter`, while the account picture keeps the default alignment of `QLabel`. If `FittedPicture` returns something smaller than 32 by 32, which it probably can for a picture that is not square, a shared centring rule would move it. The difference therefore stays visible at the two places, and only creation and positioning are shared.

The order in which the labels are created is worth preserving as well, because sibling widgets stack in that order and a test may collect them with `findChildren`. The calls remain in the present sequence: animation, text lines, medal, account picture, emblem. The two conditions on `content_.placePicture` and `content_.accountPicture` are also untouched. The comment at the top of the source names `PlayAnimation`, so it has to describe the new helpers instead.

No behaviour changes, so existing tests should hold without adjustment. If I were to pin this down further, I would build the dialog for a place with a medal and compare the label rectangles, for instance the animation at (15, 110) with size 100 by 200. I would also check that the window title keeps its case, and that with `settings.gifAnimationOn` false the emblem's movie is on frame 0 and not running.

@@ -2,8 +2,8 @@
  * Builds the end-of-cycle dialog from the EndOfCycle content computed for the place, cycle score,
  * mode and language. The dialog holds a header strip, an animation on the left, coloured text
  * lines in a central band, an optional medal and account picture, a looping emblem and an OK
- * button. PlayAnimation and MedalPicture turn picture names into animated labels and composed
- * pixmaps. Fonts, scaling, language and the animation switch all come from Settings.
+ * button. AddLabel, AddAnimation and AddCycleLine create the labels in place, and MedalPicture
+ * composes the medal. Fonts, scaling, language and the animation switch all come from Settings.
  */
 #include "table/dialogs/end_of_cycle_window.h"
 
@@ -20,10 +20,22 @@
 
 constexpr int kHeaderHeight = 90;
 constexpr int kBandLeft = 125;
+constexpr int kMedalSize = 80;
+constexpr int kAccountSize = 32;
 
-// An animation in `label`: run once (stopping on `lastFrame`), looped, or
-// standing still on `lastFrame` when animations are off.
-void PlayAnimation(QLabel* label, const QString& name, bool loops, int lastFrame, bool animate) {
+// A new, empty label in `parent` at `geometry`.
+QLabel* AddLabel(QWidget* parent, const QRect& geometry) {
+  auto* label = new QLabel(parent);
+  label->setGeometry(geometry);
+  return label;
+}
+
+// Adds a label with an animation: run once (stopping on `lastFrame`), looped,
+// or standing still on `lastFrame` when animations are off. The label stays
+// empty when there is no picture called `name`.
+void AddAnimation(QWidget* parent, const QRect& geometry, const QString& name, bool loops, int lastFrame,
+                  bool animate) {
+  QLabel* label = AddLabel(parent, geometry);
   const QString path = BuiltInPicturePath(name);
   if (path.isEmpty()) return;
   // The movie is parented to the label, so it is deleted together with it.
@@ -63,56 +75,57 @@
   return QPixmap::fromImage(out);
 }
 
+// Adds one coloured text line to the central band, with its top edge at `top`.
+QLabel* AddCycleLine(QWidget* parent, const CycleLine& line, int top, const Settings& settings) {
+  QLabel* label = AddLabel(parent, QRect(kBandLeft, top, kCycleBandWidth, 70));
+  label->setText(Utf8(line.text));
+  label->setFont(DesignFont(settings.fontSerif, line.pixelHeight, true));
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setWordWrap(true);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, WinColor(line.colour));
+  label->setPalette(pal);
+  return label;
+}
+
 }  // namespace
 
 EndOfCycleWindow::EndOfCycleWindow(int place, int cycleScore, CycleMode mode, const Settings& settings, QWidget* parent)
     : QDialog(parent), content_(EndOfCycle(place, cycleScore, mode, settings.languageIndex)) {
-  const LanguageIndex lang = settings.languageIndex;
-  setWindowTitle(WordText(WordId::CompletionOfGame, lang));
+  const QString title = WordText(WordId::CompletionOfGame, settings.languageIndex);
+  setWindowTitle(title);
   SetFixedClient(this, kEndOfCycleWidth, kEndOfCycleHeight);
 
-  auto* header = new HeaderStrip(QStringLiteral("GCap550"), WordText(WordId::CompletionOfGame, lang).toUpper(),
+  auto* header = new HeaderStrip(QStringLiteral("GCap550"), title.toUpper(),
                                  DesignFont(settings.fontSerif, ScaledFontHeight(36, settings.scaleSerif), true), this);
   header->setGeometry(0, 0, kEndOfCycleWidth, kHeaderHeight);
 
-  auto* animation = new QLabel(this);
-  animation->setGeometry(15, 110, 100, 200);
-  PlayAnimation(animation, Utf8(content_.animation), content_.loops, content_.lastFrame, settings.gifAnimationOn);
+  AddAnimation(this, QRect(15, 110, 100, 200), Utf8(content_.animation), content_.loops, content_.lastFrame,
+               settings.gifAnimationOn);
 
   // lines_ and kCycleLineTops are indexed by i, so the content may not hold more lines than they
   // have slots.
   for (std::size_t i = 0; i < content_.lines.size(); ++i) {
-    const CycleLine& line = content_.lines[i];
-    auto* label = new QLabel(Utf8(line.text), this);
-    label->setFont(DesignFont(settings.fontSerif, line.pixelHeight, true));
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setWordWrap(true);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, WinColor(line.colour));
-    label->setPalette(pal);
-    label->setGeometry(kBandLeft, kCycleLineTops[i], kCycleBandWidth, 70);
-    lines_[i] = label;
+    lines_[i] = AddCycleLine(this, content_.lines[i], kCycleLineTops[i], settings);
   }
 
   if (!content_.placePicture.empty()) {
-    auto* medal = new QLabel(this);
-    // An 80-pixel label centred horizontally in the text band.
-    medal->setGeometry(kBandLeft + kCycleBandWidth / 2 - 40, 395, 80, 80);
+    // Centred horizontally in the text band.
+    auto* medal = AddLabel(this, QRect(kBandLeft + (kCycleBandWidth - kMedalSize) / 2, 395, kMedalSize, kMedalSize));
     medal->setAlignment(Qt::AlignCenter);
     medal->setPixmap(MedalPicture(Utf8(content_.placePicture)));
   }
   if (content_.accountPicture) {
-    auto* account = new QLabel(this);
     // Placed at the band's top right, 5 pixels below the header.
-    account->setGeometry(kBandLeft + kCycleBandWidth - 32, kHeaderHeight + 5, 32, 32);
-    account->setPixmap(FittedPicture(QStringLiteral("Account48"), QSize(32, 32)));
+    auto* account = AddLabel(this, QRect(kBandLeft + kCycleBandWidth - kAccountSize, kHeaderHeight + 5,
+                                         kAccountSize, kAccountSize));
+    account->setPixmap(FittedPicture(QStringLiteral("Account48"), QSize(kAccountSize, kAccountSize)));
   }
 
-  auto* emblem = new QLabel(this);
-  emblem->setGeometry(kEndOfCycleWidth - 70, kEndOfCycleHeight - 85, 60, 75);
   // The emblem always loops; with lastFrame 0 it stands on its first frame when animations are
   // off.
-  PlayAnimation(emblem, Utf8(content_.emblem), true, 0, settings.gifAnimationOn);
+  AddAnimation(this, QRect(kEndOfCycleWidth - 70, kEndOfCycleHeight - 85, 60, 75), Utf8(content_.emblem), true, 0,
+               settings.gifAnimationOn);
 
   ok_ = MakeDialogButton(this, Utf8(kOkCaption), settings,
                          QRect((kEndOfCycleWidth - 90) / 2, kEndOfCycleHeight - 40, 90, 30));
